The home screen tests cover only a launch that works and a catalogue that arrives. No check here covers a game event that the home screen must ignore, either because the catalogue lacks the book or because the event name is unknown. If such an event were acted on, it could switch the current book, cost a ticket or leave the library, so please pin down that it changes none of these. Also, when the returning-player launch times out, the calling test carries on and reports a second, misleading failure. It should stop at the launch.

I start from what these tests check today. The returning-player test reads a healthy home scene, and the test beside it waits for a missing catalogue to arrive. In both cases the input is good. `RunnerLibrary` also receives game events through `OnGameEvent`, with an event name, a book key and optional data. Its documented contract says that an unrecognised name, or a book the catalogue lacks, does nothing. That contract is worth pinning here, because this fixture already brings up a real home scene with a real catalogue.

The second weakness is in the launch helper. `LaunchReturningPlayer` uses `ASSERT_TRUE` on its waits, and a fatal assertion in a helper function returns from that function only. The comment there says so itself. Both tests that use the helper call it as a plain statement, so after a timeout they go on to fetch the runner or look up the scroll content. That lookup probably fails as well, and the report then holds a second failure that only repeats the first one in a less useful form.

For the launch I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this case. Returning a `bool` from the helper would also work, but the helper would then need explicit returns where its assertions now stand, and the assertion text that names the failed wait would be easier to lose. With the macro the helper keeps its form, and only its comment has to change, because it now has to say how callers stop.

Suppose the story scene never appears within the limit of `StepUntil`. Under the present lines the helper fails, and the first test still runs `RunnerLibrary::GetInstance()` and then reports `home` as missing. Under the new lines the test ends at the launch. I keep the check on `home`, because reaching a scene by name does not prove that its runner is the active one, and the pointer is dereferenced later. Its comment has to give that reason instead of the old one.

For the ignored events I put the comparison in one fixture function, `ExpectIgnored`. It records the current book, the ticket count and the number of stacked popups, sends the event, and compares all three straight afterwards. It also requires that `pendingBookDownload` is empty. These are the things a wrongly accepted event is likely to touch: playing makes a book current, a locked episode costs a ticket, a popup may open, and a book without content waits for a download.

I compare the popup count before and after instead of requiring that no popup is showing. The launch may bring up popups of its own, and that is no concern of these cases. Reading the values immediately around the call also keeps frames out of the comparison, so neither a start-up popup nor a ticket recovery can disturb it. Each call carries a `SCOPED_TRACE` with the event and the book, since the function runs in a loop and a bare line number would not say which pair failed.

One effect cannot be seen immediately. A scene load is carried out at the end of a frame, so a wrongly started episode would still appear to be at home directly after the call. For that reason the missing-book test steps the engine for one second after its loop, and then checks that `2_MyLibrary` is still the scene, that the runner is the same object and that both shelves are still there. The unknown-name test takes the same step and checks the scene and the runner.

As a concrete input, take `continueBook` with the book `no_such_book` and the episode text `3`. Under the present lines no test sends it, so a change that made the missing book current would go unnoticed. Under the new lines `App::Book()` must equal its earlier value, the ticket count must be unchanged, and the home scene must survive the following second. The same holds for the other five events that carry a book key. I leave `openStore` out, because it does not depend on a book and is meant to act.

The second input is `noSuchEvent` with `App::Book()`. Here the name alone must be the reason for ignoring the event, so the test first asserts that `App::BookIntId()` is not -1, which means that the catalogue has the current book. I add `continueBookAgain`, which begins with a valid name, so that matching by prefix would be caught. In the missing-book test the matching precondition is that `GetFileInfo()` answers something. Without a catalogue every book would be missing, and the result would prove much less.

The checks rest on the documented contract of `OnGameEvent`, so they should hold for the program as it stands, and no game code has to change. The existing expectations about the shelves, the resume card, the banners, the footer, the popup and the tip keep their values. The cost is two more double launches in the suite, which I accept, because a returning player's home screen is the state in which these events arrive.

@@ -37,7 +37,7 @@
         StartIn("1_Launch");
         // A fresh save ends up in the story. Once the player name is saved, the second launch
         // below goes to the home scene instead. A timeout at either wait leaves only this helper,
-        // not the test that called it.
+        // so the tests call it through ASSERT_NO_FATAL_FAILURE and stop together with it.
         ASSERT_TRUE(StepUntil([] { return InScene("MV_Narrative"); }));
         App::Game()->PlayerNameSet("marivane_1", "Robin");
         App::Game()->Save(true);
@@ -58,6 +58,25 @@
             std::filesystem::create_directories(dir);
             EXPECT_TRUE(engine.Screenshot(std::filesystem::path(dir) / (name + ".png")));
         }
+    }
+
+    // Sends the home screen an event that it has to ignore. The values are compared right around
+    // the call, so popups of the launch itself do not matter. A scene change would only come at
+    // the end of a frame; the tests look for that themselves after stepping.
+    static void ExpectIgnored(RunnerLibrary& home, const std::string& event, const std::string& book) {
+        SCOPED_TRACE("event " + event + ", book " + book);
+        PopupManager* popups = PopupManager::Instance();
+        ASSERT_TRUE(popups);
+        const std::string bookBefore = App::Book();
+        const int ticketsBefore = App::Game()->Tickets();
+        const std::size_t popupsBefore = popups->activePopups.size();
+
+        home.OnGameEvent(event, book, "3");
+
+        EXPECT_EQ(App::Book(), bookBefore);
+        EXPECT_EQ(App::Game()->Tickets(), ticketsBefore);
+        EXPECT_EQ(popups->activePopups.size(), popupsBefore);
+        EXPECT_FALSE(home.pendingBookDownload.has_value());
     }
 
     // Collects the active shelves among the direct children of the scroll content, in sibling
@@ -78,10 +97,10 @@
 };
 
 TEST_F(HomeScreenTest, AReturningPlayerSeesTheResumeCardTheShelvesTheBannersAndTheFooter) {
-    LaunchReturningPlayer();
+    ASSERT_NO_FATAL_FAILURE(LaunchReturningPlayer());
     RunnerLibrary* home = RunnerLibrary::GetInstance();
-    // Stops the test here if the launch never reached home, because the pointer is used further
-    // down.
+    // Reaching the scene does not prove that its runner is the active one, and the pointer is
+    // used further down.
     ASSERT_TRUE(home);
 
     const auto shelves = Shelves();
@@ -114,6 +133,40 @@
     EXPECT_EQ(home->FooterUI()->currentSelected, "home");
     EXPECT_FALSE(home->FooterUI()->Transitioning);
     Screenshot("home_returning_player");
+}
+
+// A book key the catalogue lacks: no event that carries a book may act on it.
+TEST_F(HomeScreenTest, EventsForABookTheCatalogueLacksLeaveTheHomeScreenAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(LaunchReturningPlayer());
+    RunnerLibrary* home = RunnerLibrary::GetInstance();
+    ASSERT_TRUE(home);
+    // Without a catalogue every book would be missing, and the test would prove little.
+    ASSERT_TRUE(App::Library()->GetFileInfo());
+
+    for (const char* event : {"playNewBookGeneric", "continueBook", "resetBook", "openPreview",
+                              "openCharacters", "openCloset"})
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(*home, event, "no_such_book"));
+
+    engine.StepSeconds(1);
+    EXPECT_TRUE(InScene("2_MyLibrary"));
+    EXPECT_EQ(RunnerLibrary::GetInstance(), home);
+    EXPECT_EQ(Shelves().size(), 2u);
+}
+
+// An event name nobody knows, for a book that is there; one of them begins like a real event.
+TEST_F(HomeScreenTest, UnknownEventsForAKnownBookLeaveTheHomeScreenAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(LaunchReturningPlayer());
+    RunnerLibrary* home = RunnerLibrary::GetInstance();
+    ASSERT_TRUE(home);
+    // The book must be in the catalogue, so that only the name can be the reason to ignore it.
+    ASSERT_NE(App::BookIntId(), -1);
+
+    for (const char* event : {"noSuchEvent", "continueBookAgain"})
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(*home, event, App::Book()));
+
+    engine.StepSeconds(1);
+    EXPECT_TRUE(InScene("2_MyLibrary"));
+    EXPECT_EQ(RunnerLibrary::GetInstance(), home);
 }
 
 // A home screen opened before any catalogue: its download pass brings the catalogue, and
@@ -134,7 +187,7 @@
 // The other faces of the home screen, for a look: the lower shelves and the strip, the
 // new-content question and a tip bubble.
 TEST_F(HomeScreenTest, TheNewContentPopupAndATipShowOverTheLibrary) {
-    LaunchReturningPlayer();
+    ASSERT_NO_FATAL_FAILURE(LaunchReturningPlayer());
     engine::GameObject* content = engine::GameObject::Find(kContent);
     ASSERT_TRUE(content);
     content->Rect().anchoredPosition.y += 1500;
